The table of expected menu-card buttons in the card factory test lists them as bare numbers such as 11, 10 and 28, and the comment above it explains the flags in the same numbers. A reader has to look each one up in `ButtonBase` to learn which button a menu should offer, and a mistyped number compiles like a correct one. The expectations should say which buttons they mean, and a plain integer should not be accepted where a button type is expected. The menus checked, their buttons and the order must stay the same.

The table in the menu-card test gives each menu two expected lists of button types, one with neither social media nor recorder and one with both. The lists are integer literals: a programme has `{11, 10}` and then `{11, 12, 10, 20}`. Nothing beside the table says what these numbers stand for. The comment above it does not help either, because it says that the two flags together add 12 and 20 to a programme and only 12 to a clip. The table is the specification of the five menus, so it ought to be readable by itself.

The cause is the alias `Types`, which is a `std::vector<int>`. `ButtonBase` already has an enumerator for each of these values, in the unscoped enum `ButtonType`, and `getType()` returns that enum. The values are therefore typed when they leave the button and lose their type as soon as they enter the vector. The `button` helper does the same with its `int type` parameter, although it only compares that parameter with `b->getType()`.

I make `Types` a vector of `ButtonBase::ButtonType`, give the helper's parameter the same type, and write the table with the enumerators. It would be enough for the reader to use the enumerators and leave the vector as `int`, since an unscoped enum converts to `int` implicitly. But then a bare number could slip back into the table unnoticed. C++ has no implicit conversion from `int` to an enum, so with the enum as element type a literal 12 in the table is a compile error, and so is a call such as `button(card, 10)`.

I also consider keeping the numbers and putting a comment next to each row. That gives every row two descriptions that can drift apart, and the compiler checks neither of them against the other. Short local constants for the eight values would only repeat what the enum already offers. The qualified enumerators make the rows longer, so each row spreads over several lines, with the name, the builder and the two lists on lines of their own. I accept that, because the two lists of a row then stand one under the other and are easy to compare.

The translation has to be exact, so I take each value from the enum: 10 is `BUTTON_EXTRAS`, 11 `BUTTON_FAVORITE_ADD`, 12 `BUTTON_RECOMMEND`, 20 `BUTTON_RECORD_START`, 21 `BUTTON_RECORD_STOP`, 28 `BUTTON_RECORD_REMOVE`, 29 `BUTTON_RECORD_PLAY` and 36 `BUTTON_SCHEDULING_REMOVE`. The pairs 20 and 21 or 28 and 29 are the ones to watch, because swapping their names would still compile. A swap would not pass silently, though, since the expected list would then differ from the types on the card.

Take the clip menu with both flags on. Today the expected list is `{11, 12, 10, 28}`. Afterwards it is favourite, recommend, extras and remove recording, whose underlying values are the same 11, 12, 10 and 28 in the same order. For the active recording both lists are `{10, 21, 29}` now and become extras, record stop and record play. A card that passes today's comparison therefore passes the new one, and a card with a missing, additional or misplaced button fails as it does now.

One thing does shift. The literals also happen to pin the numbering of the enum, so renumbering `ButtonType` would fail this table today and would not afterwards. I think that is right here, because the table is about which buttons a menu offers and not about how the enum is numbered. A guard on the numbering, if one is wanted, belongs in a test of `ButtonBase`.

The comment on the expected lists has to change with the table, since 12 and 20 no longer appear there. It now names the recommend and record buttons, and still says that the three other menus stay the same. The body of the `button` helper needs no change, because its comparison is now between two values of the same enum. The remaining callers of the helper probably pass `ButtonBase` enumerators already, and any that passed an integer would show up at compile time. No new include is needed for the enum, as the helper already works with `ButtonBase`.

@@ -34,7 +34,8 @@
 namespace {
 
 using Builder = CtxMediaCard *(*)(CtxMainCardControl *, QGraphicsWidget *);
-using Types = std::vector<int>;
+// Holds the enumerators themselves, so that a bare number does not compile as an expectation.
+using Types = std::vector<ButtonBase::ButtonType>;
 
 class FactoryTest : public CardTest {
 protected:
@@ -75,7 +76,7 @@
             types.push_back(button->getType());
         return types;
     }
-    static ButtonBase *button(CtxMediaCard *card, int type) {
+    static ButtonBase *button(CtxMediaCard *card, ButtonBase::ButtonType type) {
         for (ButtonBase *b : buttonsOf(card)->getButtons()) {
             if (b->getType() == type)
                 return b;
@@ -98,15 +99,33 @@
         const char *name;
         Builder build;
         // Expected button types in the order of the area, first with neither social media nor
-        // recorder, then with both. For a programme the two flags together add 12 and 20, for a
-        // clip only 12, and the three other menus stay the same.
+        // recorder, then with both. For a programme the two flags together add the recommend and
+        // the record button, for a clip only the recommend button, and the three other menus stay
+        // the same.
         Types none, both;
     } cases[] = {
-        {"programme", &CtxCardFactory::createProgramMenuCard, {11, 10}, {11, 12, 10, 20}},
-        {"clip", &CtxCardFactory::createClipMenuCard, {11, 10, 28}, {11, 12, 10, 28}},
-        {"recording", &CtxCardFactory::createRecordingMenuCard, {10, 28, 29}, {10, 28, 29}},
-        {"active recording", &CtxCardFactory::createRecordingActiveMenuCard, {10, 21, 29}, {10, 21, 29}},
-        {"scheduling", &CtxCardFactory::createSchedulingMenuCard, {10, 36}, {10, 36}},
+        {"programme",
+         &CtxCardFactory::createProgramMenuCard,
+         {ButtonBase::BUTTON_FAVORITE_ADD, ButtonBase::BUTTON_EXTRAS},
+         {ButtonBase::BUTTON_FAVORITE_ADD, ButtonBase::BUTTON_RECOMMEND, ButtonBase::BUTTON_EXTRAS,
+          ButtonBase::BUTTON_RECORD_START}},
+        {"clip",
+         &CtxCardFactory::createClipMenuCard,
+         {ButtonBase::BUTTON_FAVORITE_ADD, ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_REMOVE},
+         {ButtonBase::BUTTON_FAVORITE_ADD, ButtonBase::BUTTON_RECOMMEND, ButtonBase::BUTTON_EXTRAS,
+          ButtonBase::BUTTON_RECORD_REMOVE}},
+        {"recording",
+         &CtxCardFactory::createRecordingMenuCard,
+         {ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_REMOVE, ButtonBase::BUTTON_RECORD_PLAY},
+         {ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_REMOVE, ButtonBase::BUTTON_RECORD_PLAY}},
+        {"active recording",
+         &CtxCardFactory::createRecordingActiveMenuCard,
+         {ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_STOP, ButtonBase::BUTTON_RECORD_PLAY},
+         {ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_STOP, ButtonBase::BUTTON_RECORD_PLAY}},
+        {"scheduling",
+         &CtxCardFactory::createSchedulingMenuCard,
+         {ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_SCHEDULING_REMOVE},
+         {ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_SCHEDULING_REMOVE}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
